The system information tests try too few values. The start date is checked for a Sunday alone, the drive list jumps from eight drives to ten, and the disk figures include a full drive but no empty one. The DOS version, mouse buttons, BIOS date and last drive letter should also be checked on a machine that differs from the virtual machine's defaults, since a fixed text could pass otherwise. Please cover these values, all seven weekdays, an empty drive, and lists of seven and nine drives. The existing checks stay, and the program itself does not change.

The tests of this screen compare single cells with expected text, so they are only as strong as the facts they feed in. StartsWithTheDateOfTheMoment sets one moment, 22.12.2024 at 23:59, and expects "So, 22.12.2024". If the screen had a wrong abbreviation for Thursday or Saturday, this test would still pass. The same kind of gap exists in the drive list test and in the drive figures, where the cases stop just short of the interesting neighbours.

The virtual machine's defaults add a second weakness. They are DOS 6.22, two mouse buttons, last_drive 5 and the BIOS date 06/15/92. A check that runs on these defaults alone cannot tell a value that was read from the machine from a text that happens to be the same. I therefore want one test that changes these four facts together and reads the four cells where they appear. One run of the tool is enough, because each fact has its own cell and a failure shows which one is wrong.

For the DOS version I choose 10.30 rather than another single-digit major number. The part before the point is padded to 14 cells and the minor number follows it, so a two-digit major number also proves that the point keeps its column: the expected text is twelve blanks and then "10.30 ". Three mouse buttons should give "Ja (3)", and last_drive 26 should give "Z:", since 1 stands for A:. The BIOS date lies at F000:FFF5, and SetMemory can put eight other characters there. They end at FFFC, so the bytes after the date remain untouched.

I leave out facts whose other wording I would have to guess. A machine without a mouse or with the verify flag set would be worth a test, but the exact text for those states still has to be checked in the tool first. Guessed expectations would make the tests fail for the wrong reason.

For the weekdays I turn the single run into a loop over seven days. 22.12.2024 is a Sunday, so the days 22 to 28 meet each weekday once, and the Sunday check is kept as the first pass. Today only "So, 22.12.2024" is compared at this place. With the loop, the fourth pass sets 25.12.2024 and expects "Mi, 25.12.2024", which has 14 characters, with one blank in front and one behind. I stay with two-digit days in December, so the test says nothing about how a single-digit day is written. I also pass the matching weekday number in LocalTime, so that the time handed to the clock is consistent in itself.

The drive list is a question of cell counts. Each drive takes two cells, a closing blank follows, and 17 cells are left from column 62 to the window's edge. Eight drives need 17 cells and just fit, while ten need 21, so four cells go to the next row. Nine drives need 19 cells: the first row ends in "I", as it does with ten drives, and only ": " lands at column 1 of row 13. That is the smallest list that wraps, and it splits a drive from its colon. Seven drives need 15 cells and must stay in one row without padding, which shows the value going past its usual 13 cells and the blank before it reaches the edge.

For the disk figures, the present "full" case gives 1024 KB used, 0 KB free and 100.0 percent. An empty drive of the same size is its mirror image: 0 KB used, 1024 KB free and 0.0 percent. It matters because the failed drives also show 0.0 percent, but under the label "(Fehler)". A valid drive with nothing on it must keep "(Akt.Laufw.)", so the case separates zero use from zero size. It fits the existing table as one more entry, and the loop that compares the cells needs no change.

All of this uses setters and helpers that the fixture already has, so no header changes. Running the tool several times in one test is already the practice in the drive list test, and the script's stop is queued anew by each OpenTool. The loop over the days sets the clock before each run, because the tool takes the date while it builds the screen. I also name the weekday in the failure message, since the line number alone would not tell which pass failed.

@@ -82,6 +82,21 @@
   EXPECT_EQ(At(77, 17, 1), "┘");
 }
 
+// The test above keeps the machine's defaults, which a fixed text could match as well. This machine
+// differs in each fact whose cell is read here.
+TEST_F(SystemInfoTest, ValuesFollowTheMachine) {
+  machine.dos_version = {10, 30};
+  machine.mouse_buttons = 3;
+  machine.last_drive = 26;
+  dev.SetMemory(0xF000, 0xFFF5, "01/10/86");
+  OpenTool(ShowSystemInfo);
+  // A second digit before the point takes the place of a blank and does not move the point.
+  EXPECT_EQ(At(23, 4, 18), Padded("10", 14) + ".30 ");
+  EXPECT_EQ(At(23, 8, 17), Padded("Ja (3)", 16) + " ");
+  EXPECT_EQ(At(23, 10, 17), Padded("01/10/86", 16) + " ");
+  EXPECT_EQ(At(62, 13, 14), Padded("Z:", 13) + " ");
+}
+
 // Sizes are in bytes, the total first and then the free space. Total and free are cut down to
 // whole KB and the used figure is their difference: 4,000,000 gives 3906, 1,000,000 gives 976, and
 // 3906 - 976 is 2930, although 3,000,000 bytes alone would be cut to 2929. The 8 TB case needs KB
@@ -99,6 +114,9 @@
       {"8 TB", platform::DriveSpace{8'000'000'000'000, 3'000'000'000'000}, "(Akt.Laufw.)",
        "7812500000", "4882812500", "2929687500", "62.5"},
       {"full", platform::DriveSpace{1'048'576, 0}, "(Akt.Laufw.)", "1024", "1024", "0", "100.0"},
+      // 0.0 percent as for the failed drives, but this drive is valid and keeps the usual label.
+      {"empty", platform::DriveSpace{1'048'576, 1'048'576}, "(Akt.Laufw.)", "1024", "0", "1024",
+       "0.0"},
   };
   for (const Case& c : cases) {
     machine.drive_space = c.space;
@@ -118,9 +136,18 @@
 // window's edge: eight drives and the closing blank just fit, while ten drives need 20 cells and a
 // blank, so the last four go to column 1 of the next row.
 TEST_F(SystemInfoTest, LongDriveListsRunOverTheBoxAndWrap) {
+  // Seven drives are the first list longer than the value's 13 cells; it is neither padded nor cut.
+  machine.valid_drives = 0x7F;  // A: to G:
+  OpenTool(ShowSystemInfo);
+  EXPECT_EQ(At(62, 12, 15), "A:B:C:D:E:F:G: ");
   machine.valid_drives = 0xFF;  // A: to H:
   OpenTool(ShowSystemInfo);
   EXPECT_EQ(At(62, 12, 17), "A:B:C:D:E:F:G:H: ");
+  // Nine drives are the first list to wrap, between the last letter and its colon.
+  machine.valid_drives = 0x1FF;  // A: to I:
+  OpenTool(ShowSystemInfo);
+  EXPECT_EQ(At(62, 12, 17), "A:B:C:D:E:F:G:H:I");
+  EXPECT_EQ(At(1, 13, 2), ": ");
   machine.valid_drives = 0x3FF;  // A: to J:
   OpenTool(ShowSystemInfo);
   EXPECT_EQ(At(62, 12, 17), "A:B:C:D:E:F:G:H:I");
@@ -164,9 +191,16 @@
 }
 
 TEST_F(SystemInfoTest, StartsWithTheDateOfTheMoment) {
-  dev.SetTime(platform::LocalTime{2024, 12, 22, 23, 59, 0, 0, 0});
-  OpenTool(ShowSystemInfo);
-  EXPECT_EQ(At(60, 9, 16), Padded("So, 22.12.2024", 15) + " ");
+  // 22.12.2024 is a Sunday, so the seven days from it on meet each weekday once.
+  const std::vector<std::string> weekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = 22 + weekday;
+    const std::string& name = weekdays[static_cast<std::size_t>(weekday)];
+    dev.SetTime(platform::LocalTime{2024, 12, day, 23, 59, 0, 0, weekday});
+    OpenTool(ShowSystemInfo);
+    EXPECT_EQ(At(60, 9, 16), Padded(name + ", " + std::to_string(day) + ".12.2024", 15) + " ")
+        << name;
+  }
 }
 
 // The callback runs in the middle of ShowSystemInfo, each time the machine is asked something, and
